When an import fails, the wide row bench exits at once and leaves its temporary folder behind, with the CSV and whatever the tool wrote of the database. Its message also gives the raw wait status, so exit code 1 reads as 256. A CSV that cannot be written in full is not noticed, and the bench times it anyway.

A failed import or CSV write should end the bench with exit code 1, a message naming the file and the cause where known, and the temporary folder removed. A folder that cannot be removed should be reported, not abort the bench. Successful runs should print the same table.

The bench keeps its files in a folder under the system's temporary directory, named after the process id. Today main creates that folder near its start and calls std::filesystem::remove_all on it after the loop over the widths. That is the only place where the folder goes away, so every path that does not reach that line leaves it behind.

There is one such path in plain sight: import_once calls std::exit(1) when the tool fails. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, and control never returns to main. The CSV for that width and anything the tool had written to the database stay on disk. Because the process id is part of the folder name, the next run normally makes another folder and does not reuse the old one, so repeated failures pile up.

The message on that path is hard to use as well. It prints status as waitpid filled it in, and that is an encoded word, not an exit code. On Linux, a tool that exits with code 1 gives status 256, so the user reads "failed (status 256)". A missing tool binary makes the child reach _exit(127), which shows as 32512. A tool killed by signal 9 shows as 9, which looks like an exit code and is not one. A failed fork shows the initial value, -1, with no hint of errno.

The third gap comes before the import. write_csv streams the header and the row into a temporary std::ofstream and never looks at its state. If the disk fills up, the file is cut short and the bench goes on to time it. For the measured widths, row_is_whole probably catches a short row later, but by then a time for the wrong input has already been printed. The one-value file behind the fixed cost gets no such check in main.

These three belong together, because they all concern what the bench does when one of its steps fails. I want one rule: the step that fails says what happened on stderr, its caller learns that it failed, and main returns 1 through its normal exit. Once main always returns, cleanup can hang on the scope of a local object.

For the folder I add a small class, ScratchFolder, whose constructor creates the directory and whose destructor removes it with everything in it. It is non-copyable, since two owners of one folder would make no sense. main declares it before any file is written, so each later return removes the folder, and the explicit remove_all at the end is no longer needed.

I considered keeping std::exit and registering an atexit handler. That needs the path in a global, and it hides the cleanup far from the code that creates the folder. Calling remove_all just before std::exit would require import_once to know about a folder it is not given, and any future failure path would have to remember the same call. Throwing an exception would work with the destructor only if main caught it, because an uncaught exception may terminate without unwinding. Returning std::optional<double> is plainer here: there are only two levels between the failure and main.

So import_once and median_import both return an optional number of seconds. median_import stops at the first failed run, because a median over fewer than kRuns runs would be a different statistic from the one the table promises. The old code also stopped at the first failure, so nothing changes there apart from how the process ends. write_csv returns a bool, since it has nothing else to hand back.

Within import_once I split the single condition. If fork or waitpid fails, errno holds the reason and the message prints std::strerror(errno). If WIFSIGNALED is true, the message gives WTERMSIG. Otherwise the child has exited, since waitpid is called without options and does not report stopped children, and a non-zero WEXITSTATUS is printed as the exit code. For a tool exiting with 1 the line now ends in "(exit code 1)", and for one killed by signal 9 it ends in "was ended by signal 9". The clock is read right after waitpid returns, so the interval being measured stays what it was.

In write_csv the stream becomes a named variable, and I call close before testing it. Buffered output may only reach the file at that point, so a test after the last insertion alone could miss a full disk. A path that cannot be opened is covered by the same test, because the stream is already in a failed state. The message names the file but gives no cause, as the stream does not reliably supply one.

In main, a lambda now writes the CSV, takes the median and removes the CSV for one width. The one-value run and the loop both use it, so the failure check is the same for both. The CSV is deleted before row_is_whole runs, which is safe because that function is given only the database path and the width. I use the std::error_code overload for this removal: if it fails, the folder's own removal gets another chance at the file.

Removing the folder needs care, because a destructor must not throw. Today a failing remove_all throws out of main and aborts the bench. The destructor uses the error_code overload and prints the path and the reason when there is one. The exit code then reflects the measurements and not the cleanup, which seems right for a bench. The child process never touches the folder through this object, since it either becomes the tool or leaves by _exit, and neither runs the destructor.

The formats of the table and its heading are untouched, as are the ratios and the 1e-6 floor on the time above the fixed cost. A row that reads back wrong still lets the remaining widths run and then returns 1. A bench killed by a signal, such as an interrupt from the terminal, still leaves its folder, because no destructor runs then. Handling that would take a signal handler, which I think is out of proportion here.

To check this, I would build the bench against a tool path that does not exist and expect exit code 1, a message with exit code 127, and no leftover folder. A stand-in tool that exits with 1 and one that kills itself should give the other two messages. Pointing the temporary directory at a very small file system should reach the CSV message or a failed import, with the folder gone in both cases. A normal run with small widths should print its table and leave nothing behind.

@@ -12,18 +12,23 @@
 //   build/bench/bench/bench_wide_row [WIDTH ...]
 //
 // The values cycle through an integer, a text and a real, so each kind's path is taken; the row
-// read back after the runs must hold every value as written, or the bench fails.
+// read back after the runs must hold every value as written, or the bench fails. A CSV that cannot
+// be written or an import that fails ends the bench with exit code 1; its files are removed then too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,27 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The folder of the bench's CSV and database files: made here, removed with all it holds when
+// main returns, after a failure as after a whole run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string value_of(size_t i) {
     switch (i % 3) {
@@ -43,14 +69,22 @@
     }
 }
 
-void write_csv(const std::string& path, size_t width) {
+// False, with a message, when the file could not be written in full.
+bool write_csv(const std::string& path, size_t width) {
     std::string header, row;
     for (size_t i = 0; i < width; ++i) {
         header += fmt::format("{}col_{}", i == 0 ? "" : ",", i);
         if (i > 0) row += ',';
         row += value_of(i);
     }
-    std::ofstream(path, std::ios::binary) << header << "\n" << row << "\n";
+    std::ofstream out(path, std::ios::binary);
+    out << header << "\n" << row << "\n";
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void remove_database(const std::string& db) {
@@ -61,9 +95,9 @@
     }
 }
 
-// Seconds of one run of the tool importing `csv` into a new database; ends the bench when the
-// tool fails.
-double import_once(const std::string& csv, const std::string& db) {
+// Seconds of one run of the tool importing `csv` into a new database; nothing, with a message,
+// when the tool fails.
+std::optional<double> import_once(const std::string& csv, const std::string& db) {
     remove_database(db);
     const std::vector<std::string> args = {QUORVEL_CLI_BINARY, "import", "csv", csv, "--table", "wide", "--db", db};
     std::vector<char*> argv;
@@ -78,17 +112,31 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = -1;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the import of %s failed (status %d)\n", csv.c_str(), status);
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median_import(const std::string& csv, const std::string& db) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "the import of %s could not be run: %s\n", csv.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the import of %s was ended by signal %d\n", csv.c_str(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the import of %s failed (exit code %d)\n", csv.c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// The median of kRuns imports; nothing as soon as one of them fails.
+std::optional<double> median_import(const std::string& csv, const std::string& db) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) times.push_back(import_once(csv, db));
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> seconds = import_once(csv, db);
+        if (!seconds) return std::nullopt;
+        times.push_back(*seconds);
+    }
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
 }
@@ -120,26 +168,32 @@
     for (int i = 1; i < argc; ++i) widths.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
     if (widths.empty()) widths = {4096, 16384, 32768, 65536};
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / fmt::format("quorvel-wide-row-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string db = (dir / "wide.quorv").string();
-    auto csv_of = [&](size_t width) {
-        const std::string csv = (dir / fmt::format("w{}.csv", width)).string();
-        write_csv(csv, width);
-        return csv;
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                fmt::format("quorvel-wide-row-{}", ::getpid()));
+    const std::string db = (scratch.path() / "wide.quorv").string();
+    // The median time of importing one row of `width` values; nothing when a step failed, which
+    // has then said so.
+    auto median_of = [&](size_t width) -> std::optional<double> {
+        const std::string csv = (scratch.path() / fmt::format("w{}.csv", width)).string();
+        if (!write_csv(csv, width)) return std::nullopt;
+        const std::optional<double> median = median_import(csv, db);
+        std::error_code ec;
+        std::filesystem::remove(csv, ec);  // one left here goes with the folder
+        return median;
     };
 
-    const double fixed = median_import(csv_of(1), db);
+    const std::optional<double> fixed = median_of(1);
+    if (!fixed) return 1;
     std::printf("quorvel import csv of one row, median of %d runs, %ld cores; a one-value import: %.3f s\n", kRuns,
-                ::sysconf(_SC_NPROCESSORS_ONLN), fixed);
+                ::sysconf(_SC_NPROCESSORS_ONLN), *fixed);
     std::printf("%8s %9s %11s %12s %12s\n", "values", "seconds", "time ratio", "above fixed", "width ratio");
     double first = 0, first_above = 0;
     bool whole = true;
     for (size_t width : widths) {
-        const std::string csv = csv_of(width);
-        const double median = median_import(csv, db);
-        const double above = std::max(median - fixed, 1e-6);
+        const std::optional<double> measured = median_of(width);
+        if (!measured) return 1;
+        const double median = *measured;
+        const double above = std::max(median - *fixed, 1e-6);
         if (first == 0) {
             first = median;
             first_above = above;
@@ -148,9 +202,7 @@
                     static_cast<double>(width) / static_cast<double>(widths.front()));
         std::fflush(stdout);
         whole = whole && row_is_whole(db, width);
-        std::filesystem::remove(csv);
-    }
-    std::filesystem::remove_all(dir);
+    }
     if (!whole) {
         std::fprintf(stderr, "an imported row did not read back whole\n");
         return 1;
